TetrahedralMesh turns inverted tetrahedra right side out by swapping their first two nodes, but boundary faces supplied by the caller are stored as given. If the caller numbered and wound those faces after its own node order, GetBoundaryFaces can name the wrong face of a swapped tetrahedron, and the stored triangles can wind inward. Supplied faces that lie on a swapped tetrahedron should end up with the local face number that matches the stored connectivity and with outward winding. Supplied faces that already agree with the corrected tetrahedra, and faces on tetrahedra that were not swapped, must stay as given.

The constructor makes every signed volume non-negative. When volume is below zero, it swaps tet[0] and tet[1], applies the same swap to _connectivityActiveNodes and negates the volume. After that, a supplied boundary is copied as it stands into _boundaryFaces and _boundaryFacesConnectivity. Nothing in the copy takes account of the swap, although a local face number only has a meaning relative to the node order of its tetrahedron.

The documented numbering for a tetrahedron a b c d is 0: a c b, 1: a b d, 2: a d c and 3: b c d. After the swap the tetrahedron reads b a c d, so its face 2 is b d c and its face 3 is a c d. Numbers 2 and 3 have therefore traded places. Numbers 0 and 1 still name the same node sets, but all four faces now list their nodes in the opposite cyclic order. A caller that derives its faces from its own node order thus supplies stale numbers for two of the faces and inward triples for all four.

Take the origin as node 0, the unit points on x, y and z as nodes 1, 2 and 3, and the tetrahedron (1, 0, 2, 3). Its volume comes out as -1/6, so it is stored as (0, 1, 2, 3). The caller's face 2 is the triple (1, 3, 2). Today the mesh keeps local face 2 with (1, 3, 2), but face 2 of the stored tetrahedron is (0, 3, 2), which is a different side. The normal of (1, 3, 2) is (-1, -1, -1), which points towards the origin and so into the tetrahedron. With the correction, the face becomes local face 3 with the triple (1, 2, 3), whose normal is (1, 1, 1).

The simplest remedy would be to exchange 2 and 3 and reverse every triple on a swapped tetrahedron. That breaks the other reasonable caller: one that takes the faces and triples from an existing mesh and passes them back with the original, still inverted, tetrahedra. That data already follows the corrected order, and a blind exchange would spoil it. The constructor cannot tell the two callers apart from the local face number alone.

The node triple does settle the question, because it names global nodes that the swap leaves alone. AlignWithFlippedTet therefore compares the triple with the four local faces of the corrected tetrahedron and takes the number of the one with the same nodes. In the example, supplying local face 3 with (1, 2, 3) matches face 3 directly, so both the number and the triple stay as they are. Both kinds of caller arrive at the same face.

Winding needs a comparison up to rotation, since a caller may start a triangle at any corner. SameWinding accepts the three rotations of a triple and rejects the reversed ones. If the supplied triple is a rotation of the outward face, I keep it exactly as given. If only its reverse matches, I store the reverse, formed by exchanging the last two nodes so that the first corner stays first. For the caller's face 0 of the example, (1, 2, 0), the number stays 0 and the triple becomes (1, 0, 2), a rotation of the outward (0, 2, 1).

I limit the correction to tetrahedra that were actually swapped, and a flipped flag per tetrahedron records that. For the others, the node order the caller used is the one that is stored, so there is no mismatch of our making to repair. If a triple on a swapped tetrahedron matches none of its four faces, the entry also stays as given. Rejecting such data would be a new validation rule, which is a separate question from this one.

The correction has to follow the copy into the members, so that the caller's vectors, which come in through const pointers, are not modified. It also has to precede the edge data and the boundary mesh, because both are derived from the boundary. Indexing flipped by element is safe as long as the range checks have rejected elements that do not exist, which they should have done by then. The face count is unaffected, since entries are altered in place and none are dropped.

Outward winding matters beyond the accessors. The triangle meshes take their normals from node order, and the program's signed distance code builds a surface through CreateBoundaryMesh, so an inward triangle probably gives a wrong sign there. Whether that path ever receives a supplied boundary still has to be checked.

A test should build the inverted unit tetrahedron with its four faces numbered and wound after the input order, then check that each stored triple is a rotation of LocalFace for the stored element and number. A second case should pass back the boundary found by a mesh without supplied faces and expect identical vectors. A third should mix an upright and an inverted tetrahedron and check that faces on the upright one are unchanged.

@@ -3,8 +3,9 @@
  * surface, edges and centroid. The constructor first makes each tetrahedron's signed volume
  * non-negative, because the face windings used later point outward only for that orientation. It
  * then takes the boundary from the caller if it passes the range checks, or finds it by looking
- * for faces that belong to a single tetrahedron. Edge data and the boundary mesh are derived from
- * that boundary, so they have to follow it.
+ * for faces that belong to a single tetrahedron. Faces from the caller may still follow the node
+ * order from before the first step, so those on a reoriented tetrahedron are matched to its new
+ * order. Edge data and the boundary mesh are derived from that boundary, so they have to follow it.
  */
 #include "kelvo_core/geometry/tetrahedral_mesh.h"
 
@@ -27,6 +28,31 @@
 
 Span<const int> Flatten(const std::vector<Int3>& tris) {
   return Span<const int>(tris.empty() ? nullptr : tris.data()->data, tris.size() * 3);
+}
+
+// True when both triples list the same nodes in the same cyclic order, so that their normals agree:
+// (0, 2, 1) matches (2, 1, 0) but not (0, 1, 2).
+bool SameWinding(const Int3& a, const Int3& b) {
+  for (size_t k = 0; k < 3; ++k) {
+    if (a[0] == b[k] && a[1] == b[(k + 1) % 3] && a[2] == b[(k + 2) % 3]) return true;
+  }
+  return false;
+}
+
+// Fits a supplied boundary face to a tetrahedron whose first two nodes were swapped; `tet` is the
+// corrected node order. The caller may have numbered the face before or after the swap, so the
+// local face is looked up by its nodes, which the swap leaves alone. An inward triple is reversed
+// with its first corner kept. A triple that is no face of the tetrahedron stays as given.
+void AlignWithFlippedTet(const int* tet, BoundaryFace& boundaryFace, Int3& nodes) {
+  const Int3 reversed{{nodes[0], nodes[2], nodes[1]}};
+  for (int localFace = 0; localFace < 4; ++localFace) {
+    const Int3 face = TetrahedralMesh::LocalFace(tet, localFace);
+    const bool outward = SameWinding(nodes, face);
+    if (!outward && !SameWinding(reversed, face)) continue;
+    boundaryFace.localFace = localFace;
+    if (!outward) nodes = reversed;
+    return;
+  }
 }
 
 }  // namespace
@@ -79,7 +105,9 @@
   }
   _numCells = numTets;
 
-  // Signed volumes; inverted tetrahedra are turned right side out.
+  // Signed volumes; inverted tetrahedra are turned right side out, and flipped remembers which
+  // ones, for the boundary faces supplied by the caller.
+  std::vector<bool> flipped(size_t(numTets), false);
   if (_connectivity.size() >= 4) {
     _elementMeasures.resize(size_t(numTets));
     for (int t = 0; t < numTets; ++t) {
@@ -98,6 +126,9 @@
         std::swap(tet[0], tet[1]);
         std::swap(_connectivityActiveNodes[size_t(t) * 4], _connectivityActiveNodes[size_t(t) * 4 + 1]);
         volume = -volume;
+        // The local faces do change: a b c d is now b a c d, so faces 2 and 3 trade numbers and
+        // all four list their nodes in the opposite cyclic order.
+        flipped[size_t(t)] = true;
       }
       _elementMeasures[size_t(t)] = volume;
     }
@@ -122,6 +153,13 @@
   if (supplied) {
     _boundaryFaces = *boundaryFaces;
     _boundaryFacesConnectivity = *boundaryFacesConnectivity;
+    // Only the swap above can put the caller's faces out of step with the stored connectivity, so
+    // faces on the other tetrahedra are taken as they are.
+    for (size_t f = 0; f < _boundaryFaces.size(); ++f) {
+      const size_t element = size_t(_boundaryFaces[f].element);
+      if (!flipped[element]) continue;
+      AlignWithFlippedTet(&_connectivity[element * 4], _boundaryFaces[f], _boundaryFacesConnectivity[f]);
+    }
     _numFaces = static_cast<int>(_boundaryFacesConnectivity.size());
   } else {
     // Must run after the orientation pass above, since it takes the face windings from the
